Settings changed by hand in the configuration file can be lost without a word. If an editor saves the file with a UTF-8 byte order mark, the setting on the first line is ignored. A line typed with blanks around its key, such as `xres = 1024`, is ignored too. Neither is reported, and the file is written again at shutdown, so the player's change disappears. Both should be read as the player meant them. A line of nothing but blanks should be passed over like an empty one, not reported. Lines in the form the game writes must read exactly as before.

The reading loop takes everything before the first `=` as the key, byte for byte. It strips trailing carriage returns, so files saved with Windows line ends are already tolerated, but nothing else an editor or a person may add is. A byte order mark at the start of the file becomes the first three bytes of the first key, and a blank next to the `=` becomes the last byte of its key.

Neither case looks like an error to the reader. `set_setup_key` answers `Unknown` for a name it does not have, and `apply_setting` probably does the same. Unknown keys are deliberately not counted as bad, because they may come from another version of the game. So the line has no effect and the player is told nothing. Start-up reads the file and the program later writes it back from the settings in memory, so the typed value is then replaced by the old one.

Take `xres = 1024` with the default `xres` of 1280. Today the key is `xres ` with a trailing blank, no setting has that name, and `xres` stays 1280. With the new lines the key is `xres` and the value is `1024`, so the setting becomes 1024. Likewise, a first line `xres=1024` behind a byte order mark gives a key that starts with the bytes EF BB BF today, and plain `xres` once the mark is dropped.

Trimming the key alone would make some lines worse than they are now. `track = rabbithill` would then match the `track` key, but its value would be ` rabbithill` with a leading blank, which is not the name of the wanted directory. A choice such as `reflections = No` would match its key and then fail, because option names are compared exactly. The value therefore has to lose its blanks together with the key.

Trimming every value is not safe either. A rider's name or another text may really start or end with a blank, and the file stores it as it is. Reading `name= Joe` must still give ` Joe`, or a setting would change merely by being saved and loaded. I need a rule that separates a line typed by hand from one the program wrote.

The key itself gives that rule. The program writes its lines as `key=value` with no blanks around the key, so a key that has blanks was typed by somebody. `apply_config_line` compares the key as written with its trimmed form and trims the value only when the two differ. `name = Joe` then gives `Joe`, while `name= Joe` keeps its blank. Blanks here are spaces and tabs, and blanks inside a key or a value are left alone, so `dab_key = right ctrl` still names `right ctrl`.

I considered teaching the key lookups to ignore blanks instead. The keys go first to the bike setup and then to the settings, so the same leniency would be needed in two lookups, and one of them also serves setup files, whose reading is not in question here. Cleaning the line once, before either lookup sees it, covers both kinds of key and leaves their contracts alone. I move the splitting and the `switch` out of the loop into `apply_config_line`, because the loop would otherwise nest one level too deep to read comfortably.

The mark is dropped only when `number` is 1, since it has a meaning only at the start of a file; the same bytes on a later line remain part of that line. It goes before the carriage returns are stripped and before the check for a blank line, so a first line that holds only the mark is passed over like an empty one. The comparison is safe for a line shorter than the mark, because `std::string::compare` limits the range to what the string has. A first line that was read as bad stays bad, because the mark is only looked for when `read` is `LineRead::Line`.

A line of spaces or tabs has no `=`, so `applied` keeps its initial value `Applied::Bad` today, and the player would probably see a message about a line that holds nothing. The check for an empty line now looks for any character that is not a blank. `trim_blanks` returns an empty string for such text, so `name =` followed by blanks gives an empty value. A line with real text but no `=` is still bad, and `number` still advances for every line, so the reported line number stays right.

A test should pin down a first key behind the mark, `xres = 1024` with spaces and again with tabs, and a spaced line for a text and for a choice. It should also check that `name= Joe` keeps its blank, that a line of blanks adds nothing to `bad`, and that a bad line after it is reported under its true number. Writing settings whose texts have outer blanks and reading them back should give the same text again.

@@ -15,6 +15,8 @@
 constexpr int kLineBytes = 1024;  // the read buffer: 1023 bytes and the terminator
 constexpr float kMinMapScale = 0.125f, kMaxMapScale = 8.0f;
 constexpr int kServerHistoryTextChars = 126;
+constexpr char kBlanks[] = " \t";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8's
 
 enum class LineRead { End, Line, Bad };
 
@@ -33,6 +35,21 @@
             bad = true;
     }
     return bad ? LineRead::Bad : LineRead::Line;
+}
+
+// Some editors start a text file with a byte order mark, which would be taken for a part of the
+// first line's key.
+void drop_byte_order_mark(std::string* line) {
+    const size_t length = sizeof kByteOrderMark - 1;
+    if (line->compare(0, length, kByteOrderMark) == 0) line->erase(0, length);
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string trim_blanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Texts are written one per line: a line break inside one would start a line of its own.
@@ -96,6 +113,26 @@
     return ok ? Applied::Yes : Applied::Bad;
 }
 
+// One "key=value" line without its line end: the bike setup's keys first, then the settings.
+// The program writes no blanks around a key, so a key that has them was typed by hand, as in
+// "xres = 1280", and the blanks around its value are dropped too. Any other value is taken as
+// it stands: a text may start or end with a blank.
+Applied apply_config_line(Settings& s, BikeSetup& setup, const std::vector<SettingRef>& table,
+                          const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return Applied::Bad;
+    const std::string written_key = line.substr(0, equals);
+    const std::string key = trim_blanks(written_key);
+    std::string value = line.substr(equals + 1);
+    if (key != written_key) value = trim_blanks(value);
+    switch (set_setup_key(setup, key.c_str(), value.c_str())) {
+        case SetupKeyResult::Applied: return Applied::Yes;
+        case SetupKeyResult::BadValue: return Applied::Bad;
+        case SetupKeyResult::Unknown: break;
+    }
+    return apply_setting(s, table, key.c_str(), value.c_str());
+}
+
 // Values the program cannot use as they were read.
 void settle_settings(Settings& s) {
     // A window size of zero or less stands for the desktop's size.
@@ -116,18 +153,10 @@
         ++number;
         Applied applied = Applied::Bad;
         if (read == LineRead::Line) {
+            if (number == 1) drop_byte_order_mark(&line);
             while (!line.empty() && line.back() == '\r') line.pop_back();
-            size_t equals = line.find('=');
-            if (line.empty()) continue;
-            if (equals != std::string::npos) {
-                std::string key = line.substr(0, equals);
-                const char* value = line.c_str() + equals + 1;
-                switch (set_setup_key(setup, key.c_str(), value)) {
-                    case SetupKeyResult::Applied: applied = Applied::Yes; break;
-                    case SetupKeyResult::BadValue: applied = Applied::Bad; break;
-                    case SetupKeyResult::Unknown: applied = apply_setting(s, table, key.c_str(), value); break;
-                }
-            }
+            if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+            applied = apply_config_line(s, setup, table, line);
         }
         if (applied == Applied::Yes) {
             ++result.applied;
